Animator::reset_parameters is harder to follow than its job requires. It can reuse the current map, take the prepared copy or copy the controller's defaults. However, the name check and the value copy that depends on it are separate steps, and one shared loop at the end serves all three cases, so freshly copied defaults are written a second time. Please simplify it so that each case reads on its own and the rule about matching names sits next to the copy that needs it. Parameter values, and when cached condition addresses count as stale, must stay as they are.

With a controller set, reset_parameters has three possible outcomes. If parameters_ already has the names of the controller's defaults, only the values need resetting. If it does not, but prepared_parameters_ does, the prepared map is swapped in. Otherwise the defaults are copied whole. The last two outcomes give parameters_ new nodes, so they raise parameters_set_, which tells fit_lookups that the addresses in condition_values_ are stale. The first outcome must not raise it, because those addresses are still good.

The present code is correct, but it hides this structure. The same_names lambda only compares, and the loop that relies on the comparison stands at the bottom, after a block that may or may not have replaced the map. That loop advances two iterators together and is safe only if both maps have the same keys. To see that they do, I have to trace all three paths through the nested if. The comment above the loop says that the names are the same and the places stay valid, which describes only the first path, although the loop runs on every path. After parameters_ = defaults, the loop also writes values that the assignment has just copied.

Comparing the names and copying the values belong together, because the copy is valid exactly when the comparison succeeds. I put both in one small function in the anonymous namespace, copy_values, which returns false and leaves the destination untouched when the names differ. reset_parameters then becomes a short sequence: try parameters_ and return if that works, try prepared_parameters_ and swap it in if that works, else assign the defaults. The counter is raised at the end, which is reached only when the map has been replaced.

A simpler idea is to assign the defaults to parameters_ every time and drop the comparison. I reject it because map assignment does not promise to keep the nodes, so the counter would have to go up on every reset, and the prepared copy would lose its purpose of avoiding a map built at the first enable. Another option is to keep same_names as a free function and leave the loop where it is. That shortens the function, but the check and the walk that depends on it remain apart, and that separation is the real difficulty.

Take defaults of {"aksi": 0} and a parameters_ of {"aksi": 2}. Today same_names is true, the block is skipped, the loop writes 0 and parameters_set_ does not change. With copy_values the names match, 0 is written into the same node and the function returns before the counter, so the result is identical. Now let the defaults be {"aksi": 0, "aksi2": 0} while parameters_ still holds only "aksi" and the prepared map is empty. Today the defaults are assigned, the counter goes up by one, and the loop writes both zeros again. Afterwards the assignment and the single increment remain, without the second pass.

The prepared copy needs some care. It is filled earlier, so its values may be older than the defaults even though its names match. If it holds {"aksi": 0} and the default is now 1, the present loop corrects the value after the swap. In the new order copy_values writes 1 into the prepared map first, and the swap then brings that map in. Nothing reads parameters_ between the two steps, so the order makes no difference. Two empty maps also still count as matching, so a controller without parameters does not raise the counter when parameters_ is empty too.

The size comparison has to stay in front of std::equal, because the three-iterator form would read past the end of a shorter destination. Since the new function depends on std::equal, I also include <algorithm> directly, as the file's own list of standard headers has only <cmath> and <cstring>.

No signature changes, so callers of set_integer and get_integer are unaffected. A test should pin down that a parameter set to another value reads its default again after the animator is disabled and enabled, and that a transition on that parameter still fires afterwards. It should also switch to a controller with different parameter names and check that conditions follow the new map, since that path depends on the counter being raised.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 
 namespace vid {
 namespace {
+
+// Copies the values of `from` into `to` when both hold the same names, and tells whether they do.
+// `to` keeps its nodes, so pointers to its values stay valid; with other names it is left as it is.
+bool copy_values(const std::map<std::string, int>& from, std::map<std::string, int>& to) {
+    // Maps iterate in key order, so comparing the names pair by pair is enough.
+    const auto same_name = [](const auto& x, const auto& y) { return x.first == y.first; };
+    if (from.size() != to.size() || !std::equal(from.begin(), from.end(), to.begin(), same_name)) return false;
+    // The same names in the same order, so one walk pairs the entries.
+    auto place = to.begin();
+    for (const auto& entry : from) (place++)->second = entry.second;
+    return true;
+}
 
 // Needs at least one key, with times in rising order. Outside the keys the first or last value
 // holds. With keys 0 at time 1 and 10 at time 3, t = 1.5 is a quarter of the way and gives 2.5.
@@ -73,26 +86,17 @@
         ++parameters_set_;
         return;
     }
-    // Maps iterate in key order, so comparing the names pair by pair is enough.
-    const auto same_names = [](const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                  [](const auto& x, const auto& y) { return x.first == y.first; });
-    };
     const std::map<std::string, int>& defaults = controller->parameters;
-    if (!same_names(parameters_, defaults)) {
-        if (same_names(prepared_parameters_, defaults))
-            parameters_.swap(prepared_parameters_);
-        else
-            parameters_ = defaults;
-        // The map's nodes are new, so the addresses in condition_values_ are stale; the changed
-        // count makes fit_lookups collect them again before advance reads them.
-        ++parameters_set_;
-    }
     // The same names: the values alone, and the places the conditions point to stay valid.
-    auto to = parameters_.begin();
-    // Both maps now have the same keys in the same order, so one walk pairs them. It also
-    // refreshes values in a swapped-in copy that was prepared earlier.
-    for (auto from = defaults.begin(); from != defaults.end(); ++from, ++to) to->second = from->second;
+    if (copy_values(defaults, parameters_)) return;
+    // The copy was prepared earlier, so its values are refreshed before it is swapped in.
+    if (copy_values(defaults, prepared_parameters_))
+        parameters_.swap(prepared_parameters_);
+    else
+        parameters_ = defaults;
+    // The map's nodes are new, so the addresses in condition_values_ are stale; the changed
+    // count makes fit_lookups collect them again before advance reads them.
+    ++parameters_set_;
 }
 
 void Animator::on_destroy() {
